The registry test fixture writes its sample values in two separate copies of the same key-creating code, one for text and one for the numeric default. Both ignore whether the write succeeded, so a failed write can leave a key without the value that a test relies on. The setup should have one way of writing values, and a failed write should fail the test at that point.

`SetText` and the end of `SetUp` follow the same sequence. Each one opens a key under `base_` with `RegCreateKeyExW`, asserts `ERROR_SUCCESS`, calls `RegSetValueExW` and closes the handle. They differ only in the subkey, the value name, the type and the bytes. `SetUp` has its own copy because `SetText` always passes `REG_SZ`, while the default of `NumberDefault` has to be a `REG_DWORD`. In both copies the result of creating the key is asserted, but the result of `RegSetValueExW` is dropped.

The dropped result matters most for `NumberDefault`. `ReadRegistryDefault` gives an empty text when a key exists without a default value, and the test of a non-text default probably expects the same empty text. If the write of the number failed, the key would still exist, and that test could pass without ever meeting a `REG_DWORD`. A failed text write would more likely surface later as a wrong read, which points at the reader instead of the setup.

I move the shared sequence into a fixture member, `SetValue`, which takes the type, a data pointer and a size in bytes. `SetText` stays as a thin wrapper, so its calls in `SetUp` keep their form and the computation of the terminated string's size stays in one place. Giving `SetText` a type parameter instead would not work well, because its value is a `std::wstring` and a `DWORD` does not fit that. In `SetValue` I keep the write result in a local variable, close the key, and only then assert. Asserting directly on the call would return early on failure and leak the handle. I prefer a fatal assertion to `EXPECT_EQ`, because GoogleTest skips the test body after a fatal failure in `SetUp`, and reading a half-prepared tree tells us nothing.

For inputs that succeed, the stored data is the same. `SetText(L"\\WithDefault", L"Version", L"3")` passes `(1 + 1) * sizeof(wchar_t)`, which is 4 bytes on Windows, as `REG_SZ` both before and after. The number 7 is still written as a `REG_DWORD` of `sizeof number`, also 4 bytes, under the empty value name. The difference appears when `RegSetValueExW` returns, for example, `ERROR_ACCESS_DENIED`, which is 5. Today that 5 is discarded and `SetUp` finishes normally. With `SetValue`, the comparison of 5 with `ERROR_SUCCESS` fails, and the test stops before its body.

An `ASSERT_EQ` inside a helper returns only from that helper, so after a failed text write `SetUp` still goes on to its next call. That is already how a failed key creation in `SetText` behaves, and the fatal failure is recorded either way. `TearDown` still deletes the tree under `base_`, so nothing else has to change there. No new test case is needed, since the fixture's own assertion now pins down that every sample value was really written.

@@ -22,25 +22,26 @@
         SetText(L"\\WithDefault", L"", L"C:\\Programme\\\u00D6lberg");
         SetText(L"\\WithDefault", L"Version", L"3");
         SetText(L"\\NoDefault", L"Other", L"1");
-        HKEY key = nullptr;
-        ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + L"\\NumberDefault").c_str(), 0, nullptr, 0, KEY_WRITE,
-                                  nullptr, &key, nullptr),
-                  ERROR_SUCCESS);
-        // A REG_DWORD default is written directly, because SetText stores only REG_SZ text.
+        // A REG_DWORD default goes through SetValue, because SetText stores only REG_SZ text.
         const DWORD number = 7;
-        RegSetValueExW(key, L"", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&number), sizeof number);
-        RegCloseKey(key);
+        SetValue(L"\\NumberDefault", L"", REG_DWORD, &number, sizeof number);
     }
     void TearDown() override { RegDeleteTreeW(HKEY_CURRENT_USER, base_.c_str()); }
 
     void SetText(const std::wstring& sub, const std::wstring& name, const std::wstring& value) {
+        SetValue(sub, name, REG_SZ, value.c_str(), static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+    }
+    // Creates the key below base_ when needed and writes one value of the given type to it.
+    // size counts bytes; an empty name writes the key's default value.
+    void SetValue(const std::wstring& sub, const std::wstring& name, DWORD type, const void* data, DWORD size) {
         HKEY key = nullptr;
         ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, (base_ + sub).c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key,
                                   nullptr),
                   ERROR_SUCCESS);
-        RegSetValueExW(key, name.c_str(), 0, REG_SZ, reinterpret_cast<const BYTE*>(value.c_str()),
-                       static_cast<DWORD>((value.size() + 1) * sizeof(wchar_t)));
+        // The key is closed before the check, because a failed ASSERT_EQ returns at once.
+        const LSTATUS written = RegSetValueExW(key, name.c_str(), 0, type, static_cast<const BYTE*>(data), size);
         RegCloseKey(key);
+        ASSERT_EQ(written, ERROR_SUCCESS) << "a sample value could not be written";
     }
     static std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
